The processor time, context switch and resident memory readings of a child process each spell out its /proc location by hand, and two of them repeat the same walk over its threads. Describe these locations once, so the readings cannot drift apart. Measured values must stay the same.

The three measuring methods of Process each assemble a path from "/proc/" and std::to_string(id_). processorSeconds and contextSwitches go further and share an identical two-line loop header that opens a directory_iterator on the "/task" folder. Only the loop bodies differ: one reads schedstat, while the other reads two counters from status. residentMegabytes builds the same prefix again for the status file of the whole process. Nothing is wrong with the results, but the layout of /proc is knowledge that belongs in one place, and the repeated expression hides what each method really measures.

I put two small functions next to statusValue. processFolder returns the folder of a process as a string, and threadFolders returns a directory_iterator over its "/task" folder, built on processFolder. The loops then say that they go through the threads, and residentMegabytes appends "/status" to the process folder. I also considered one summing function that takes a callable for each thread. However, the two methods add up different types, and one takes a single number per thread while the other takes two, so a template with lambdas would be harder to read than the plain loops.

Returning the iterator rather than a vector of paths matters for a live process. Threads can start or end during a reading, and collecting all paths first would lengthen the gap between listing a thread and reading its file. The iterator returned by value stays alive for the whole range-based for, so the walk proceeds as it does now. If the "/task" folder cannot be opened, constructing the iterator still throws the same filesystem error.

For a child with id 4217, the present lines open "/proc/4217/task" in both loops and "/proc/4217/status" for VmRSS, and the new lines produce exactly these strings. A VmRSS value of 20480 kB still gives 20 from residentMegabytes. The benchmark subtracts an earlier contextSwitches reading from a later one, so both must keep covering the threads of the same process. A test could start a child with several threads and check that its processor time grows while it works and that its resident memory is above zero.

@@ -76,6 +76,16 @@
   return line;
 }
 
+// The folder in /proc that describes a process.
+std::string processFolder(pid_t id) {
+  return "/proc/" + std::to_string(id);
+}
+
+// Goes through the folders in /proc that describe the threads of a process, one for each thread.
+std::filesystem::directory_iterator threadFolders(pid_t id) {
+  return std::filesystem::directory_iterator(processFolder(id) + "/task");
+}
+
 std::string statusValue(const std::string& path, const std::string& name) {
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
@@ -102,8 +112,7 @@
 
 double Process::processorSeconds() const {
   double nanoseconds = 0;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(id_) + "/task")) {
+  for (const auto& task : threadFolders(id_)) {
     std::ifstream file(task.path() / "schedstat");
     double onProcessor = 0;
     file >> onProcessor;
@@ -114,8 +123,7 @@
 
 std::uint64_t Process::contextSwitches() const {
   std::uint64_t switches = 0;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(id_) + "/task")) {
+  for (const auto& task : threadFolders(id_)) {
     const std::string status = task.path() / "status";
     switches += std::stoull(statusValue(status, "voluntary_ctxt_switches:"));
     switches += std::stoull(statusValue(status, "nonvoluntary_ctxt_switches:"));
@@ -125,7 +133,7 @@
 
 double Process::residentMegabytes() const {
   // VmRSS is given in kB, so dividing by 1024 gives MB.
-  return std::stod(statusValue("/proc/" + std::to_string(id_) + "/status", "VmRSS:")) / 1024;
+  return std::stod(statusValue(processFolder(id_) + "/status", "VmRSS:")) / 1024;
 }
 
 Screen::Screen(int width, int height) : width_(width), height_(height) {
